SliceSurvey refuses walks wrongly in two cases. A gap vector that needs exactly StepsPerAttractor steps is rejected as "a walk of more steps than counted", although the group numbering has a group for it. And when the survey is given a cycle list with a cycle missing, a walk that goes round that cycle fails with the same message, which sends the reader after a step limit when the list is at fault. Accept the largest step count that has a group, and make the second failure name the missing cycle by its smallest member. Both failures should remain std::logic_error.

StepsAndAttractor follows a gap vector through the map until it meets something in m_known, then counts back along m_path. It has two guards against a walk that is too long, one inside the loop and one after it, and both throw the same text. Neither guard matches the numbering of the groups, and the first one also hides a second, quite different failure.

The numbering is fixed by StepsOfGroup, which takes the group modulo StepsPerAttractor and adds 1. An attractor's groups therefore cover 1 step up to and including StepsPerAttractor steps, which is 65536. The guard after the loop throws when value >> 32 is greater than or equal to StepsPerAttractor, so it refuses the last step count that has a group. Suppose the first step lands on an entry that holds 65535 steps, with m_path empty. Today value becomes 65536 steps and the function throws. It should return 65536 steps, because group 65535 of the first attractor reads back through StepsOfGroup as exactly that.

The guard in the loop is off in the other direction. It waits until m_path holds 65536 places, but by then no group can fit. Nothing on the path is known, so its last place is off the cycles and needs at least 2 steps. The starting gap vector needs one more step for each place on the path, which makes the path's size plus 2 in total. With 65535 places that is already 65537, so the walk can be given up there without refusing anything that could have been counted.

The second failure is the more confusing one. The constructor enters every member of the listed cycles with 1 step, and every walk is expected to end on one of them. If a cycle is missing from the list, a walk into it never finds a known entry and goes round until the loop's guard stops it. Take base 10 with 4 digits and a list that holds only 0000. The number 6174 has the gaps 6 and 2, and its step gives 6174 again, so the path fills with one index. The error then reads "Base 10, 4 digits: a walk of more steps than counted", although the walk is stuck on a fixed point and the list is what is wrong.

I want the two cases told apart at the moment the walk is given up, because m_path already holds the evidence. If the last place also occurs earlier on the path, the walk is going round, and the places since that earlier occurrence are one full round. A reverse search from the end finds the nearest earlier occurrence, so I get one round and not thousands of repetitions. If there is no earlier occurrence, the old message is still the right one.

To name the cycle I take the smallest DifferenceText over that round. The difference of a gap vector on a cycle is the next number on the cycle, so one round yields every member once. Cycles are written from their smallest member throughout the program, so that is the name under which a reader can look it up. For the example above the round has one place, its difference is 6174, and the message becomes "Base 10, 4 digits: a walk into the cycle of 6174, which the survey was not given".

Detecting the loop while walking, with a moving mark in Brent's manner, would stop sooner. It would also add a comparison to every step of every walk, for a case that a complete list never produces. Searching only after the limit is reached costs ordinary walks nothing, and 65535 steps on a failing path are cheap enough. Checking the list in the constructor is the other option, but proving that no cycle is missing means finding all the cycles again, which is FindCycles' job.

The order of checking and remembering should change as well. At present the loop over m_path inserts its values into m_known first, and only then is the total compared with the limit. A refused walk can leave entries with more steps than any group holds. The total is known beforehand as the steps of the entry found, plus the path's size, plus 1, so I check that sum before the first Insert. It also has to be read from *known before inserting, since an Insert may grow the table and invalidate the pointer; copying it into value ahead of the loop already takes care of that.

Both guards should ask the same question, so a small HasGroup sits right after StepsOfGroup, where the two ends of the range can be compared. The packed form, with steps in the high 32 bits and the attractor in the low ones, is written out as a shift in the constructor, in the walk and in CountAs. I give it OneStep and StepsIn, so that the new check and the existing readers share one definition of the packing. The values stay the same bit for bit.

CountAs has to cope with the newly accepted maximum. It holds steps in a std::uint32_t, resizes counts to steps and adds at steps - 1. With 65536 steps the last position is 65535, which stays inside the attractor's own range of groups and does not run into the next attractor's. Nothing more is needed there than reading the steps through StepsIn.

For callers, a survey built from a complete list behaves as before for every step count below the maximum. The exception type is std::logic_error in both failures, so code that catches it keeps working, and only the text differs for a missing cycle. The comment in StepsAndAttractor that promises a known end "at the latest a cycle" needs a qualification, because that only holds for a complete list.

A test should build a survey for base 10 with 4 digits from the routine's cycles without 6174, call Count on its slice, and expect a std::logic_error whose text contains 6174. A routine with a longer missing cycle would pin down that the smallest member is the one named. The boundary at 65536 steps is harder to reach through the public interface, as I know of no routine with walks that long, so it probably rests on the arithmetic above. A plain survey with the full list should still give the same tallies as today.

@@ -25,6 +25,39 @@
 
 int StepsOfGroup(std::uint64_t group) {
     return static_cast<int>(group % SliceSurvey::StepsPerAttractor) + 1;
+}
+
+// Whether an attractor has a group for so many steps: the groups run from 1
+// step to StepsPerAttractor, the last included, as StepsOfGroup reads them.
+bool HasGroup(std::uint64_t steps) {
+    return steps >= 1 && steps <= SliceSurvey::StepsPerAttractor;
+}
+
+// Steps and attractor are kept in one number: the steps in the high 32
+// bits, the attractor in the low.
+constexpr std::uint64_t OneStep = std::uint64_t{1} << 32;
+
+std::uint64_t StepsIn(std::uint64_t stepsAndAttractor) {
+    return stepsAndAttractor >> 32;
+}
+
+// The smallest member of the cycle that a walk goes round, from the gap
+// vectors it met; empty when its last one was not met before.
+std::string UnlistedCycle(const Gaps& gaps, const std::vector<std::uint64_t>& path) {
+    const auto before = std::find(path.rbegin() + 1, path.rend(), path.back());
+    if (before == path.rend()) {
+        return {};
+    }
+    // One round: from the end back to the same gap vector. The difference
+    // of each is the cycle's next member.
+    std::string smallest;
+    for (auto it = path.rbegin(); it != before; ++it) {
+        const std::string member = gaps.DifferenceText(gaps.Vector(*it));
+        if (smallest.empty() || member < smallest) {
+            smallest = member;
+        }
+    }
+    return smallest;
 }
 
 int MostSteps(const SliceTally& tally) {
@@ -102,8 +135,8 @@
         for (const std::string& member : m_cycles[a].Members) {
             m_gaps.Of(CountsOf(member, routine.Base), gaps);
             const std::uint64_t index = m_gaps.Index(gaps);
-            m_onCycles->Insert(index, (std::uint64_t{1} << 32) | a);
-            m_known->Insert(index, (std::uint64_t{1} << 32) | a);
+            m_onCycles->Insert(index, OneStep | a);
+            m_known->Insert(index, OneStep | a);
         }
     }
 }
@@ -118,14 +151,22 @@
     }
     // Off the cycles, one step more than where the step goes. That is in
     // the image, so only the image is remembered; the walk from there ends
-    // on something known, at the latest a cycle.
+    // on something known, at the latest a cycle. Only a cycle missing from
+    // the list is never known: the walk goes round it until it is given up.
     m_path.clear();
     m_gaps.Next(gaps, m_difference, m_walk);
     std::uint64_t at = m_gaps.Index(m_walk);
     const std::uint64_t* known = m_known->Find(at);
     while (known == nullptr) {
         m_path.push_back(at);
-        if (m_path.size() >= StepsPerAttractor) {
+        // Nothing on the path was known, so its last place needs 2 steps or
+        // more, and `index` one more for each place.
+        if (!HasGroup(m_path.size() + 2)) {
+            const std::string missing = UnlistedCycle(m_gaps, m_path);
+            if (!missing.empty()) {
+                throw std::logic_error(RoutineName(m_routine) + ": a walk into the cycle of " +
+                                       missing + ", which the survey was not given");
+            }
             throw std::logic_error(RoutineName(m_routine) + ": a walk of more steps than counted");
         }
         m_gaps.Next(m_walk, m_difference, m_next);
@@ -133,16 +174,17 @@
         at = m_gaps.Index(m_walk);
         known = m_known->Find(at);
     }
+    // Checked before anything is remembered, so that no entry ever holds
+    // more steps than there are groups for.
+    if (!HasGroup(StepsIn(*known) + m_path.size() + 1)) {
+        throw std::logic_error(RoutineName(m_routine) + ": a walk of more steps than counted");
+    }
     std::uint64_t value = *known;
     for (auto it = m_path.rbegin(); it != m_path.rend(); ++it) {
-        value += std::uint64_t{1} << 32;
+        value += OneStep;
         m_known->Insert(*it, value);
     }
-    value += std::uint64_t{1} << 32;
-    if ((value >> 32) >= StepsPerAttractor) {
-        throw std::logic_error(RoutineName(m_routine) + ": a walk of more steps than counted");
-    }
-    return value;
+    return value + OneStep;
 }
 
 template <typename Number>
@@ -159,7 +201,7 @@
     std::uint64_t sinceTold = 0;
     for (std::uint64_t index = first; index < end; ++index) {
         const std::uint64_t known = StepsAndAttractor(index, vector);
-        const auto steps = static_cast<std::uint32_t>(known >> 32);
+        const auto steps = static_cast<std::uint32_t>(StepsIn(known));
         std::vector<Number>& counts = perAttractor[static_cast<std::uint32_t>(known)];
         if (counts.size() < steps) {
             counts.resize(steps, Number{});
